The copy buffer tests check pasting between the two contact layouts only in part. Every refused line is refused because of contact cell 3, so nothing shows that cell 4 is examined too. After a refusal only the grid is compared, not the links, row kinds or rows in use. An accepted narrowing is judged by its status alone, and no block of several rows contains a line that cannot be narrowed. Please extend the tests to cover these outcomes, including a comment row crossing layouts, so that a paste cannot lose an element or leave half a block behind unnoticed.

The table of cases in the narrowing test has five entries, and I start from what they distinguish. The three refused entries put an element, a link or a gap into `cell3`, and each of them has plain horizontal lines in `cell4`. The two accepted entries have the same kind of content in both cells. In no entry is `cell4` the reason for a refusal, although a line going from five contacts to three loses both cells.

A concrete input shows why that matters. Take a line with `I01-` in cell 0, horizontal lines in cell 3, `T01-` in cell 4 and a `Q01` coil. `LadderCopyBuffer` documents that such a line refuses the paste, because a dropped cell may hold no element. If the conversion looked at cell 3 only, it would accept this line and the `T01` contact would vanish from the rung. All five present entries would still pass. With an entry for exactly this line, the expected status is `PasteStatus::OtherLayout`, and the mistake becomes a failing test.

I therefore mirror the three refusals for cell 4: an element, a link at column 9 and a gap before the coil. Column 9 follows from the numbering the table already uses, where cell 3 has its link at column 7 and each contact takes two columns. I also want an element in cell 4 of a line without a coil. The coil only decides whether the dropped cells must be horizontal lines, whereas an element has to block the conversion in either case, so this entry separates the two rules.

The second weakness is what happens after the status check. For a refused line the loop compares `m_grid` with a copy taken before the paste and stops there. A paste also works on the link area, the row kinds and the number of rows in use. If rows were shifted before the conversion failed, the row kinds or `m_rowsInUse` could change while a blank grid still compared equal. The comparison should cover all four, because a refusal is meant to change nothing.

I put that comparison into the test fixture class as a small state struct, a function that takes it from a program and a function that checks it. Two tests need it, and repeating four comparisons in each invites one of them to fall behind. I use four separate expectations instead of one equality over the struct, because a failure then names the table that moved. The `what` text goes into every message, so a failing table entry is still identified as it is today.

Comment texts stay out of that struct. They live in a paged container, and comparing every row of it would cost more than it tells. The row kinds already show whether a comment row has appeared, and the text itself is checked where a comment is actually pasted. I say in the comment on the struct which parts it holds, so nobody takes it for the whole program.

For accepted lines the loop checks nothing beyond the status. A conversion that returned `Pasted` and wrote the coil from the wrong offset would satisfy it. The expected result is simple: the first three contact cells followed directly by the coil, which makes 16 bytes at the start of the target grid. For the entry with lines before the coil, these are `I01-`, two blank contact cells and the coil cell of source line 5. I build the expectation from `Cell` and `CoilText` on the source instead of a literal, so the same check serves the entry without a coil.

The layout round trip has similar gaps on its branch line. After widening, only the first added cell, cell 3, is checked for blanks, so a stray horizontal line in cell 4 would go unnoticed. After narrowing back, the rung is compared in full, but for the branch only the link byte is read. I add the missing cell to the first check and compare the three contacts of the branch in the second. Those are `I04-`, a horizontal line and a horizontal line with connector 13, twelve bytes in all.

Then there is the block case. Every narrowing refusal copies one row, so nothing tells a refusal of the whole paste from a refusal of the single line. I want a block whose first line can be narrowed, then a comment row, then a line with `T01-` in cell 4. Pasting it into a three-contact program must return `OtherLayout` and leave that program untouched. A conversion that wrote line by line would leave `I01-` in the target, and the state comparison would catch it.

The same setup answers two further questions cheaply. Copying only the first line and the comment must succeed in the same target, which shows that the last line caused the refusal and that a comment row survives the change of layout with its text. Pasting the refused buffer into the five-contact program it came from must also succeed, because the buffer is only read by a paste and its width fits there. I check the contact in cell 4 after that paste, since it is the cell the other layout could not hold.

I leave some things unasserted on purpose. I do not add a link that is marked only in the link area without a matching connector, since that is not a consistent state and the expected answer would be a guess. For the block that is accepted, I count comment rows with `CommentRowCount` instead of fixing a total of display rows, because the total also depends on how many blank lines the target started with.

No production code needs to change for this. The expectations follow from the documented rules of the copy buffer and from the checks already present, so they should hold for the program as it is. The comment at the top of the file describes when narrowing succeeds but not what a refusal guarantees, so I add that there, because it becomes a main point of the tests.

@@ -3,7 +3,8 @@
  * program, and Paste writes them through LadderRowEdits, possibly into the other contact layout.
  * Lines are widened from three contacts to five and narrowed back, and narrowing succeeds only
  * when the last two contact cells of a line can be dropped. A buffer is filled before its program
- * changes layout, because the change blanks the grid it was copied from.
+ * changes layout, because the change blanks the grid it was copied from. One line that cannot be
+ * narrowed refuses the whole paste, and a refused paste leaves its target as it was.
  */
 #include "LadderEditFixture.h"
 #include <support/TestPaths.h>
@@ -16,6 +17,28 @@
 
 class LadderCopyBufferTest : public LadderEditFixture {
 protected:
+  /// The diagram of a program: cells, links, row kinds and rows in use, without comment texts.
+  struct DiagramState {
+    std::vector<std::uint8_t> grid;
+    std::vector<std::uint8_t> links;
+    std::vector<std::uint8_t> kinds;
+    int rowsInUse = 0;
+  };
+  static DiagramState StateOf(const CLADProgram& program) {
+    return {{program.m_grid.begin(), program.m_grid.end()},
+            {program.m_linkArea.begin(), program.m_linkArea.end()},
+            {program.m_rowKind.begin(), program.m_rowKind.end()},
+            program.m_rowsInUse};
+  }
+  // Compared part by part, so a failure names the part that changed.
+  static void ExpectUnchanged(const CLADProgram& program, const DiagramState& before, const char* what) {
+    const DiagramState after = StateOf(program);
+    EXPECT_EQ(after.grid, before.grid) << what;
+    EXPECT_EQ(after.links, before.links) << what;
+    EXPECT_EQ(after.kinds, before.kinds) << what;
+    EXPECT_EQ(after.rowsInUse, before.rowsInUse) << what;
+  }
+
   LadderCopyBuffer buffer;
 };
 
@@ -58,6 +81,7 @@
   EXPECT_EQ(Cell(1, 2), std::string("---\x0d", 4)) << "the link column between cell 2 and 3 is kept";
   EXPECT_EQ(LinkUp(1, 2), 3);
   EXPECT_EQ(Cell(1, 3).substr(0, 3), "   ") << "no coil: the branch ends at its link";
+  EXPECT_EQ(Cell(1, 4).substr(0, 3), "   ") << "the second added cell is blank as well";
   // The pasted lines take the place of blank ones, so the row total does not grow.
   EXPECT_EQ(prog->m_rowsInUse, 400);
 
@@ -74,6 +98,8 @@
   ASSERT_EQ(wide.Paste(narrow, 0), PasteStatus::Pasted);
   EXPECT_EQ(Cell(0, 0) + Cell(0, 1) + Cell(0, 2) + CoilText(0).substr(1),
             std::string("I01-X02-M03\x03Q01", 15));
+  EXPECT_EQ(Cell(1, 0) + Cell(1, 1) + Cell(1, 2), std::string("I04--------\x0d", 12))
+      << "the branch is back with its link up";
   EXPECT_EQ(LinkUp(1, 2), 3);
 }
 
@@ -89,6 +115,10 @@
       {"an element in cell 3", ContactCell('T', 1, false, '-'), {'-', '-', '-', '-'}, true, PasteStatus::OtherLayout},
       {"a link at column 7", {'-', '-', '-', 3}, {'-', '-', '-', '-'}, true, PasteStatus::OtherLayout},
       {"a gap before the coil", {' ', ' ', ' ', 0}, {'-', '-', '-', '-'}, true, PasteStatus::OtherLayout},
+      {"an element in cell 4", {'-', '-', '-', '-'}, ContactCell('T', 1, false, '-'), true, PasteStatus::OtherLayout},
+      {"a link at column 9", {'-', '-', '-', '-'}, {'-', '-', '-', 3}, true, PasteStatus::OtherLayout},
+      {"a gap in cell 4", {'-', '-', '-', '-'}, {' ', ' ', ' ', 0}, true, PasteStatus::OtherLayout},
+      {"an element without coil", {' ', ' ', ' ', 0}, ContactCell('T', 1, false), false, PasteStatus::OtherLayout},
       {"lines before the coil", {'-', '-', '-', '-'}, {'-', '-', '-', '-'}, true, PasteStatus::Pasted},
       {"an open end without coil", {' ', ' ', ' ', 0}, {' ', ' ', ' ', 0}, false, PasteStatus::Pasted},
   };
@@ -102,16 +132,50 @@
     wide.Fill(*prog, 5, 5);
 
     auto narrow = std::make_unique<CLADProgram>(::qm::tests::ShippedCatalogueDir());
-    const auto before = narrow->m_grid;
+    const DiagramState before = StateOf(*narrow);
     LadderRowEdits edits(*narrow, nullptr);
     EXPECT_EQ(wide.Paste(edits, 0), c.status) << c.what;
-    // A refused paste must leave the target grid exactly as it was, with no part of the line
-    // written.
-    if (c.status != PasteStatus::Pasted) {
-      EXPECT_EQ(narrow->m_grid, before) << c.what;
+    if (c.status == PasteStatus::Pasted) {
+      // The first three contact cells are kept and the coil follows them directly.
+      EXPECT_EQ(std::string(narrow->m_grid.begin(), narrow->m_grid.begin() + 16),
+                Cell(5, 0) + Cell(5, 1) + Cell(5, 2) + CoilText(5))
+          << c.what;
+    } else {
+      // A refused paste must leave the target exactly as it was, with no part of the line written
+      // and no row moved.
+      ExpectUnchanged(*narrow, before, c.what);
     }
   }
 }
 
+TEST_F(LadderCopyBufferTest, RefusesTheWholeBlockForOneLineThatCannotBeNarrowed) {
+  UseFiveContact();
+  PutContact(5, 0, ContactCell('I', 1, false, '-'));
+  PutContact(6, 0, ContactCell('I', 2, false, '-'));
+  PutContact(6, 4, ContactCell('T', 1, false, '-'));
+  AddComment(6, "between");  // rows 5 line 5, 6 comment, 7 line 6
+  buffer.Fill(*prog, 5, 7);
+  LadderCopyBuffer convertible;
+  convertible.Fill(*prog, 5, 6);
+
+  auto narrow = std::make_unique<CLADProgram>(::qm::tests::ShippedCatalogueDir());
+  const DiagramState before = StateOf(*narrow);
+  LadderRowEdits edits(*narrow, nullptr);
+  EXPECT_EQ(buffer.Paste(edits, 0), PasteStatus::OtherLayout);
+  ExpectUnchanged(*narrow, before, "the first line alone could be narrowed");
+
+  // Without the last line the same rows go in, the comment with its text.
+  ASSERT_EQ(convertible.Paste(edits, 0), PasteStatus::Pasted);
+  EXPECT_EQ(std::string(narrow->m_grid.begin(), narrow->m_grid.begin() + 4), "I01-");
+  EXPECT_EQ(narrow->CommentRowCount(), 1);
+  EXPECT_EQ(narrow->m_rowKind[1], kRowComment);
+  EXPECT_STREQ(narrow->m_commentText[1][0].data(), "between");
+
+  // The refused buffer still holds its rows for a program of its own layout.
+  LadderRowEdits own(*prog, &host.extras);
+  ASSERT_EQ(buffer.Paste(own, 0), PasteStatus::Pasted);
+  EXPECT_EQ(Cell(0, 0) + Cell(1, 0) + Cell(1, 4), "I01-I02-T01-");
+}
+
 }  // namespace
 }  // namespace qm::tests
